The address tests check the two conversions apart from each other: the classification tables say what a file address becomes, but do not say that the logical address leads back to the same byte. The first and last bytes of DOS segments and the address column of classified places are hardly covered either, and a failing classification row names its file address in decimal.

Classified places should be checked together with their column text and their way back, including at segment edges, for DOS and PE programs. The # and G commands should be held to the same logical input. All existing checks must remain.

The classification tests for DOS and PE programs each declare a local `Case` with `file`, `segment`, `offset` and `region`, call `ClassifyAddress` for each row and compare three fields. That covers one direction. Whether the resulting logical address leads back to the same byte is left to separate `GotoLogical` checks with their own inputs, so nothing ties a classification row to its inverse.

This matters because the two directions can drift apart without either table noticing. A user of the monitor reads an address in the column and types it back. If classification and input disagree by one paragraph or one section base for some address, that round trip breaks, while rows that sample other addresses still pass.

The DOS rows also avoid the edges. They test file 40h, the start of the image, then 170h and 498h, which lie inside their segments. The last byte of segment 0000h, the first byte of the DATA segment 0012h and the first byte of 0045h have no classification row. Segment lookups usually go wrong exactly there, with a comparison that is off by one.

I want one row type for both programs: the four existing fields, the text of the address column, and the logical input that leads back. A shared function then classifies the rows, compares segment, offset, region and column, and sends the input through `GotoLogical`. The two local structs and their identical loops are then no longer needed, and their rows all move over with the same expected values.

I could leave the tables alone and write a separate test for the way back, but that repeats the file addresses and lets the two lists diverge again. I could also build every input from the classification result. That alone is too weak: if both directions share the same mistake, they still agree with each other. Literal rows pin the absolute values, so I keep those and use the derived form only for a sweep.

The sweep classifies each byte of a range, writes segment and offset in hexadecimal with the sign of the offset removed, and expects `GotoLogical` to return the byte it started from. For the DOS program it covers 40h to 49Fh, the whole image of 460h bytes. For the PE program it covers the mapped code from 400h to 57Fh and the first data bytes from 600h to 610h. It stops at the first mismatch of a range, because over a thousand near-identical failures would help nobody.

Removing the sign is necessary, since data segments in a DOS program classify with negated offsets. File 170h gives segment 0012h and offset -10h, and the input that reaches it is "12:10". The first byte of that segment is a special case: its offset is zero, negation changes nothing, and so the column shows an address instead of blanks.

File 160h is a good example of the gain. The present DOS table has no row for it. The new row expects segment 0012h, offset 0, the data region, the column "#0012:0000" and the input "12:0" leading back to 160h. For file 170h the present row already expects 0012h, -10h and the data region, and a separate line checks that the column is blank. The new row carries the blank column itself and also requires that "12:10" returns 170h.

DOS input has an ambiguity that restricts where the sweep is valid. A segment number from 1 to the entry count picks a list entry, and other numbers are segment values. The three-segment program uses 0000h, 0012h and 0045h with three entries, so none of its segment values can be taken for an entry number. The program whose entry segment is 0002h has only that one segment in its list, so "2:0" is a segment value there as well. I put this restriction in a comment, because another program could break the sweep without any fault in the conversions.

Some fields have to stay open. The DOS and PE header places have no way back fixed in their rows, and neither do the unused bytes from 580h, because I have not established how input beyond the mapped part of a section is meant to behave. The column text of the PE stub and of the place beyond the sections is likewise not settled by a rule I can point to. A null pointer in the row means that the value is not fixed here, which is more honest than expecting a guess.

The order of calls deserves care with PE programs. Both `ClassifyAddress` and `GotoLogical` may read a section header, and the declarations mention a cache of the last section found. The row function therefore classifies all the rows first and only then converts the inputs back, which is the order the PE test already follows. For the view address it passes the row's own file address, so the stub row is converted by the DOS rules and the section rows by the PE rules.

The direct `LogicalToFile` checks look at the length of entries 1 and 3 and the region of entry 2. I make this a complete table: entry 1 starts at file 40h with 120h bytes of code, entry 2 at 160h with 330h bytes of data, and entry 3 at 490h with 10h bytes of code. The value 330h is the distance from image offset 120h to 450h, which follows from the rule that a segment runs up to the next entry. The three lengths add up to 460h, the image size.

Logical input also arrives by two commands, # directly and G behind a # character. I want one table of inputs that runs through both, with valid texts, one text without a segment, and malformed ones that must answer -1. Each run starts with the address at 0, and no row expects 0, so a command that leaves the address alone fails. The PE entry command gets a similar link: after O answers 410h, that place must classify as section 1, offset 1010h, and "1:1010" must lead back to it.

Finally, the failure messages: the present loops append `c.file`, which prints in decimal, while the file addresses in the comments and expectations here are hexadecimal. A trace that says "file 170h" can be matched to its row at once. The only further needs are `<cstdio>` for the formatting and `<vector>` for the rows. What the tests should pin down is the agreement of column, classification and input at the edges, and the literal values keep that agreement from being merely self-consistent.

@@ -4,13 +4,16 @@
  * programs, open them through the fixture and then query the address functions directly or through
  * monitor commands. The results depend on shared globals such as target, NewHeaderOffset and
  * currentSegment, so the set-up comes before the queries. PE programs also need LoadPeHeader after
- * Open. A file address of -1 means that the input gave no place to go to.
+ * Open. A file address of -1 means that the input gave no place to go to. The classification rows
+ * check both directions at once: what a file address becomes, and the typed text that leads back.
  */
 #include "monitor/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exe/exthdr.h"
 #include "exe/pe.h"
@@ -39,6 +42,57 @@
   return exe;
 }
 
+// The address column of a negative offset.
+constexpr char kBlankColumn[] = "      ";
+
+// A file address, what it classifies as, and the way back to it. A nullptr text is not fixed here.
+struct PlaceRow {
+  int32_t file;
+  uint16_t segment;
+  int32_t offset;
+  AddressRegion region;
+  const char* column;   // the classified place as the address column shows it
+  const char* wayBack;  // logical input that leads to file
+};
+
+std::string FileLabel(int32_t file) {
+  char text[24];
+  std::snprintf(text, sizeof text, "file %Xh", static_cast<unsigned>(file));
+  return text;
+}
+
+// Classifies all rows before any input is converted: both may read section headers.
+void ExpectPlaces(const std::vector<PlaceRow>& rows) {
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(FileLabel(row.file));
+    const Classification got = ClassifyAddress(row.file);
+    EXPECT_EQ(got.segment, row.segment);
+    EXPECT_EQ(got.offset, row.offset);
+    EXPECT_EQ(got.region, row.region);
+    if (row.column != nullptr) {
+      EXPECT_EQ(FormatLogicalAddress(got.segment, got.offset), row.column);
+    }
+  }
+  for (const PlaceRow& row : rows) {
+    if (row.wayBack != nullptr) {
+      EXPECT_EQ(GotoLogical(row.wayBack, row.file), row.file) << row.wayBack;
+    }
+  }
+}
+
+// Types the classification of each byte from first to last and expects to land on that byte. DOS
+// programs need segment values that are not also entry numbers of their segment list.
+void ExpectWayBack(int32_t first, int32_t last) {
+  for (int32_t file = first; file <= last; ++file) {
+    const Classification got = ClassifyAddress(file);
+    const int32_t distance = got.offset < 0 ? -got.offset : got.offset;  // DATA offsets are negated
+    char typed[24];
+    std::snprintf(typed, sizeof typed, "%X:%X", static_cast<unsigned>(got.segment),
+                  static_cast<unsigned>(distance));
+    ASSERT_EQ(GotoLogical(typed, file), file) << FileLabel(file) << " typed as " << typed;
+  }
+}
+
 TEST(HexNumber, AtMostEightSignificantDigitsAsA32BitValue) {
   struct Case {
     const char* text;
@@ -98,28 +152,19 @@
 TEST_F(Address, DosClassificationFollowsTheSegmentList) {
   Open(Build(ThreeSegments()));
   ASSERT_EQ(SegmentList.count, 3);
-  // Header bytes count back from the image start at 40h, so file 3Fh has offset -1. The DATA row
-  // is file 170h: 40h + 120h + 10h.
-  struct Case {
-    int32_t file;
-    uint16_t segment;
-    int32_t offset;
-    AddressRegion region;
-  } const cases[] = {
-      {0x00, kNoSegment, -0x40, AddressRegion::ExeHeaderRegion},
-      {0x3F, kNoSegment, -0x01, AddressRegion::ExeHeaderRegion},
-      {0x40, 0x0000, 0x0000, AddressRegion::Code16},
-      {0x40 + 0x120 + 0x10, 0x0012, -0x10, AddressRegion::DataRegion},  // DATA: offsets negated
-      {0x40 + 0x450 + 0x08, 0x0045, 0x08, AddressRegion::Code16},
-  };
-  for (const Case& c : cases) {
-    const Classification got = ClassifyAddress(c.file);
-    EXPECT_EQ(got.segment, c.segment) << c.file;
-    EXPECT_EQ(got.offset, c.offset) << c.file;
-    EXPECT_EQ(got.region, c.region) << c.file;
-  }
-  // The negated offset is what blanks the address column for data: file 170h classifies as -10h.
-  EXPECT_EQ(FormatLogicalAddress(0x12, ClassifyAddress(0x170).offset), "      ");
+  // Header bytes count back from the image start at 40h, so file 3Fh has offset -1. DATA starts at
+  // file 160h, 40h + 120h. Its offsets are negated, which blanks the address column for all of its
+  // bytes but the first.
+  ExpectPlaces({
+      {0x00, kNoSegment, -0x40, AddressRegion::ExeHeaderRegion, kBlankColumn, nullptr},
+      {0x3F, kNoSegment, -0x01, AddressRegion::ExeHeaderRegion, kBlankColumn, nullptr},
+      {0x40, 0x0000, 0x0000, AddressRegion::Code16, "#0000:0000", "0:0"},
+      {0x40 + 0x11F, 0x0000, 0x011F, AddressRegion::Code16, "#0000:011F", "0:11F"},
+      {0x40 + 0x120, 0x0012, 0x0000, AddressRegion::DataRegion, "#0012:0000", "12:0"},
+      {0x40 + 0x120 + 0x10, 0x0012, -0x10, AddressRegion::DataRegion, kBlankColumn, "12:10"},
+      {0x40 + 0x450, 0x0045, 0x0000, AddressRegion::Code16, "#0045:0000", "45:0"},
+      {0x40 + 0x450 + 0x08, 0x0045, 0x08, AddressRegion::Code16, "#0045:0008", "45:8"},
+  });
 }
 
 TEST_F(Address, ImageBytesInFrontOfTheFirstListedSegmentAreData) {
@@ -128,10 +173,11 @@
   // of the entry segment.
   exe.cs = 0x0002;
   Open(Build(exe));
-  const Classification got = ClassifyAddress(0x20 + 0x10);
-  EXPECT_EQ(got.segment, 0);
-  EXPECT_EQ(got.offset, -0x10);
-  EXPECT_EQ(got.region, AddressRegion::DataRegion);
+  // The list has one entry, so the 2 typed below is a segment value.
+  ExpectPlaces({
+      {0x20 + 0x10, 0x0000, -0x10, AddressRegion::DataRegion, kBlankColumn, "0:10"},
+      {0x20 + 0x20, 0x0002, 0x0000, AddressRegion::Code16, "#0002:0000", "2:0"},
+  });
 }
 
 TEST_F(Address, DosLogicalInputSelectsListEntriesOrSegmentValues) {
@@ -151,9 +197,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GotoLogical(c.text, 0), c.file) << c.text;
   // Lengths: up to the next entry, the last one up to the end of the image.
-  EXPECT_EQ(LogicalToFile(kKindDos, 1, 0).segmentLength, 0x120);
-  EXPECT_EQ(LogicalToFile(kKindDos, 2, 0).region, AddressRegion::DataRegion);
-  EXPECT_EQ(LogicalToFile(kKindDos, 3, 0).segmentLength, 0x10);
+  struct Entry {
+    uint16_t number;
+    int32_t file;
+    int32_t length;
+    AddressRegion region;
+  } const entries[] = {
+      {1, 0x40, 0x120, AddressRegion::Code16},
+      {2, 0x160, 0x330, AddressRegion::DataRegion},
+      {3, 0x490, 0x10, AddressRegion::Code16},
+  };
+  for (const Entry& entry : entries) {
+    const LogicalPlace got = LogicalToFile(kKindDos, entry.number, 0);
+    EXPECT_TRUE(got.converted) << entry.number;
+    EXPECT_EQ(got.fileAddress, entry.file) << entry.number;
+    EXPECT_EQ(got.segmentLength, entry.length) << entry.number;
+    EXPECT_EQ(got.region, entry.region) << entry.number;
+  }
 }
 
 // Two sections; the first has less virtual than raw data.
@@ -171,27 +231,17 @@
   Open(Build(TwoSections()));
   LoadPeHeader();  // the report's analysis sets the section layout
   ASSERT_EQ(target.ExeKind, kKindPe);
-  struct Case {
-    int32_t file;
-    uint16_t segment;
-    int32_t offset;
-    AddressRegion region;
-  } const cases[] = {
-      {0x10, kNoSegment, 0x10 - 0x40, AddressRegion::ExeHeaderRegion},
-      {0x40, 0x0000, 0x0000, AddressRegion::Code16},  // the DOS stub
-      {0x80, kNoSegment, 0x80 - 0x400, AddressRegion::PeHeaderRegion},
-      {0x400, 1, 0x1000, AddressRegion::Code32},
-      {0x57F, 1, 0x117F, AddressRegion::Code32},
-      {0x580, 1, 0x1180, AddressRegion::UnusedRegion},
-      {0x610, 2, 0x3010, AddressRegion::DataRegion},
-      {0x800, kNoSegment, 0x800 - 0x600, AddressRegion::BeyondRegion},
-  };
-  for (const Case& c : cases) {
-    const Classification got = ClassifyAddress(c.file);
-    EXPECT_EQ(got.segment, c.segment) << c.file;
-    EXPECT_EQ(got.offset, c.offset) << c.file;
-    EXPECT_EQ(got.region, c.region) << c.file;
-  }
+  ExpectPlaces({
+      {0x10, kNoSegment, 0x10 - 0x40, AddressRegion::ExeHeaderRegion, kBlankColumn, nullptr},
+      {0x40, 0x0000, 0x0000, AddressRegion::Code16, nullptr, "0:0"},  // the DOS stub
+      {0x80, kNoSegment, 0x80 - 0x400, AddressRegion::PeHeaderRegion, kBlankColumn, nullptr},
+      {0x400, 1, 0x1000, AddressRegion::Code32, "#1000", "1:1000"},
+      {0x57F, 1, 0x117F, AddressRegion::Code32, "#117F", "1:117F"},
+      {0x580, 1, 0x1180, AddressRegion::UnusedRegion, "#1180", nullptr},
+      {0x600, 2, 0x3000, AddressRegion::DataRegion, "#3000", "2:3000"},
+      {0x610, 2, 0x3010, AddressRegion::DataRegion, "#3010", "2:3010"},
+      {0x800, kNoSegment, 0x800 - 0x600, AddressRegion::BeyondRegion, nullptr, nullptr},
+  });
   // PE offsets include the section's virtual address: 3010h - 3000h + 600h = 610h. The second
   // argument is the current view address, which selects PE or DOS rules.
   EXPECT_EQ(GotoLogical("2:3010", 0x400), 0x610);
@@ -203,6 +253,17 @@
   EXPECT_EQ(GotoLogical("3:10", 0x400), -1);
 }
 
+TEST_F(Address, ClassifiedBytesLeadBackToThemselves) {
+  Open(Build(ThreeSegments()));
+  ExpectWayBack(0x40, 0x49F);  // the whole image
+
+  Open(Build(TwoSections()));
+  LoadPeHeader();
+  ASSERT_EQ(target.ExeKind, kKindPe);
+  ExpectWayBack(0x400, 0x57F);  // the mapped code
+  ExpectWayBack(0x600, 0x610);  // the start of the data
+}
+
 TEST_F(Address, GotoCommands) {
   Open(Build(ThreeSegments()));
   // G takes a file address, or a logical one behind #. Blanks around the number are refused, and
@@ -230,6 +291,29 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // ignores what follows the prompt.
   EXPECT_EQ(TakeMemoryOutput().rfind("Goto Fileaddr or (#xxxx:yyyy log addr) :", 0), 0u);
+}
+
+TEST_F(Address, BothGotoCommandsTakeTheSameLogicalInput) {
+  Open(Build(ThreeSegments()));
+  currentSegment = 0x0045;
+  struct Case {
+    const char* text;
+    int32_t file;
+  } const cases[] = {
+      {"45:8", 0x498}, {"3:8", 0x498}, {"8", 0x498},  // the last one by currentSegment
+      {"12:0", 0x160}, {"0:0", 0x40},  {"1:", -1},    {":5", -1}, {"10000:0", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.text) + "\n";
+    int32_t address = 0;
+    Keys(line);
+    RunCommand('#', 0x30, address);
+    EXPECT_EQ(address, c.file) << "# " << c.text;
+    address = 0;
+    Keys("#" + line);
+    RunCommand('G', 0x30, address);
+    EXPECT_EQ(address, c.file) << "G #" << c.text;
+  }
 }
 
 TEST_F(Address, EntryCommandsByKind) {
@@ -254,6 +338,8 @@
   LoadPeHeader();
   RunCommand('O', 0, address);
   EXPECT_EQ(address, 0x410);
+  // The place O answers is the entry point's own logical address.
+  ExpectPlaces({{0x410, 1, 0x1010, AddressRegion::Code32, "#1010", "1:1010"}});
 }
 
 }  // namespace
